The comparison of the level meter's bar with a plain progress bar claims to cover levels that come back, but its repeating rounds shift every level slightly. Make those levels really return, in the new colours too, so that a wrong kept drawing is noticed.

LevelMeterBar keeps one drawing per exact value and style state, and repaints from it when that value returns. The comparison test should therefore see kept drawings on screen, and its comment promises levels that come back. The loop over repeating pushes level + round, however, so each round asks for values that the bar has not drawn yet. For 10200 the three rounds give 10200, 10201 and 10202, which are three different keys. In the levels vector only 16000 returns without a 0 in between. 31000 returns too, but the bar is at rest at 0 and lets its drawings go there.

The part with the new palette has a similar gap. It goes through drawnBefore once after setPalette, which catches a drawing left over in the old colours. A drawing made in the new colours is probably never shown a second time, because a single pass mostly makes fresh ones.

I replace the round counter with the offsets 0, 0, 1, 2, 0. The entry 10200 then gives 10200, 10200, 10201, 10202, 10200, so it returns once right after the first round and once after its close neighbours have been drawn. The last round would expose a bar that mixes up neighbouring values wherever they look different. Simply dropping + round would also make levels return, but it would lose the values 1 and 2 above each level, which are worth keeping. The rounds grow from 24 entries to 40, yet still hold 24 distinct values. Together with the six distinct levels after the 0 that makes 30, below the 64 of kMaxDrawings, so the limit should not force a redraw as long as the style state stays the same.

After the palette change I compare drawnBefore twice, so the second pass can use the drawings from the first. The failure message names only the level, which no longer tells the two passes apart, so each pass gets a SCOPED_TRACE. The plain bar remains the reference throughout, and the sweep in steps of 97 stays as it is.

@@ -111,12 +111,14 @@
 TEST_F(LevelMeterBarTest, ShowsEveryLevelAsAPlainProgressBarDoes)
 {
     // The ends, steps within a pixel and across one, big jumps, and levels
-    // that come back as when a repeating sound is followed.
+    // that come back as when a repeating sound is followed: exactly the same
+    // ones at once, then a little off, then exactly the same ones again. The
+    // bar keeps its drawings by exact level, so only the same ones show them.
     std::vector<int> levels{31000, 32000, 31999, 1, 0, 16000, 16001, 16050, 16110, 16000, 200, 31000};
     const int repeating[] = {10200, 18200, 4600, 26000, 13200, 400, 24200, 18600};
-    for (int round = 0; round < 3; ++round)
+    for (const int offset : {0, 0, 1, 2, 0})
         for (const int level : repeating)
-            levels.push_back(level + round);
+            levels.push_back(level + offset);
     for (int level = 0; level <= kMax; level += 97)
         levels.push_back(level);
     expectShownAlike(levels);
@@ -129,7 +131,11 @@
     palette.setColor(QPalette::Highlight, QColor(20, 120, 60));
     for (QWidget *window : {&meterWindow, &plainWindow})
         window->setPalette(palette);
-    expectShownAlike(drawnBefore);
+    // The second pass shows the drawings that the first one made.
+    for (const char *pass : {"first pass in new colours", "second pass in new colours"}) {
+        SCOPED_TRACE(pass);
+        expectShownAlike(drawnBefore);
+    }
 }
 
 TEST_F(LevelMeterBarTest, TheStyleDrawsEachLevelOnceWhileTheLevelsComeBack)
